The draw-verify benchmark can print a timing for a replay that verified nothing. A missing report counts as a pass, problems outside the first report go unnoticed, and so does a claim that draws no prize. It should abort in these cases, so that its figure always stands for the stated number of verified draws.

The benchmark times DrawReplay::checkAll and sets `passed` from `checkAll(db).value(0).passed()`. checkAll returns a QList, and `value(0)` on an empty list yields a default-constructed Report. `Report::passed()` only asks whether `failures` is empty, so that default Report passes. The expression also looks at the first report alone, although checkAll appends a report with session 0 when sessions are missing or records lack their draw. Finally, each run overwrites `passed`, so only the last replay decides.

The claims have the same weakness. `DrawClaim::claim` returns an optional that is empty when no prize can be drawn, and the loop discards it. The result line still prints `draws`, so a log with fewer entries would be presented as a full one. I therefore abort with qFatal on an empty claim, in the same way as the existing check on the replay does.

For the replay I want a small helper that goes through every report, returns false at the first one that fails, and otherwise requires a report for the session just logged. Testing only that the list is not empty would be weaker, because a report on some other session would satisfy it. Demanding exactly one report would be too strict, since an additional report that passes is no error. The helper is called before the `&& passed` operand, so the replay is never short-circuited and every run does the same work. Its loop runs inside the timed body, but it only visits a few reports, which is negligible beside replaying 10000 draws.

Take an empty list: today `passed` becomes true and a median is printed, while with the helper no session matches, the result is false and the existing qFatal fires. Take a passing report for the session followed by a session 0 report with one failure: today that gives true, and afterwards it gives false. A sound log, with one passing report whose sessionId equals `s.id`, gives true both ways, and the result line keeps its format. Those three lists are what a test of the helper should pin down.

@@ -17,6 +17,19 @@
     for (int id = 1; id <= count; ++id)
         prizes.append({id, entries / count + (id <= entries % count ? 1 : 0)});
     return prizes;
+}
+
+// Whether the replay reported on this session and no report, the one on the log as a whole
+// included, has a failure. No report is no pass.
+bool logPassed(const QList<DrawReplay::Report> &reports, qint64 sessionId)
+{
+    bool found = false;
+    for (const DrawReplay::Report &report : reports) {
+        if (!report.passed())
+            return false;
+        found = found || report.sessionId == sessionId;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,12 +74,14 @@
     }
     DrawClaim::Session s = DrawClaim::create();
     DrawClaim::store(db, s, someTime);
-    for (int k = 1; k <= draws; ++k)
-        DrawClaim::claim(db, s, someTime);
+    for (int k = 1; k <= draws; ++k) {
+        if (!DrawClaim::claim(db, s, someTime))
+            qFatal("a claim found no prize to draw");
+    }
     DrawClaim::close(db, s, someTime);
-    bool passed = false;
-    const double median =
-        Bench::medianMs(1, 5, [&] { passed = DrawReplay::checkAll(db).value(0).passed(); });
+    bool passed = true;
+    const double median = Bench::medianMs(
+        1, 5, [&] { passed = logPassed(DrawReplay::checkAll(db), s.id) && passed; });
     if (!passed)
         qFatal("the replay found the log of the claims wrong");
     return Bench::figure(QStringLiteral("median_ms"), median) +
